The advice for several recognised file kinds does not help the user get a raw image. For bzip2, xz, 7z and zstd archives it only says to unpack them, without a command. A tar archive inside a compressed file is not mentioned, not even for gzip. Static libraries and ELF object files get the plain objcopy advice although they still have to be linked, and programs for macOS or Windows are not told that the firmware needs a build for the microcontroller. HTML pages should point to the download. Object files should also be named as such. Which files are recognised should stay the same.

A recognised file becomes a `FileKind`, and its `cure` text is the part the user acts on. The header describes that text as what to do with the file, ending in the command that makes a raw image. The texts do end that way, but for several kinds the step before the objcopy command is missing or vague. Recognition works well enough here, so the weakness lies in which `Cure` a kind gets and what `Describe` says for it.

The clearest case is `Cure::Unpack`, which bzip2, xz, 7z and zstd share. Its sentence begins with "unpack it" and goes straight on to the part about an ELF file. gzip, ZIP and tar each get a named command, so the four formats whose tools people are least likely to remember are the ones left without help. One shared enumerator cannot name four tools, therefore I replace it with `Bunzip2`, `Unxz`, `Extract7z` and `Unzstd`.

I could instead store the command as a string in each `Magic` entry. That would split the wording between the table and `Describe`, while the present design keeps the sentences in `Describe` and lets the table choose one through the enumerator. Four more enumerators and four short cases follow that design, and a compiler that warns about unhandled enumerators in a switch can point out a forgotten one.

There is a second gap in the compressed formats. gzip, bzip2, xz and zstd compress a single stream, so when a folder was packed, the unpacked result is a tar archive. The present gzip advice jumps from 'gunzip' to "if that gives an ELF file", which leaves such a user one step short. I add `then_tar`, which mentions 'tar -xf' for a tar archive inside and then continues with the existing `then`. ZIP, 7z and tar itself keep using `then` directly, because their tools already extract the files they hold.

Take a head that begins with the bytes "BZh9". Today the name is "a bzip2 archive" and the cure is "unpack it; if that gives an ELF file, make the raw image with 'objcopy -O binary FILE.elf FILE.bin'". With the new lines the name is the same, and the cure begins "unpack it with 'bunzip2', and a tar archive inside it with 'tar -xf'; if that gives an ELF file, " before the same objcopy command. The old opening words survive, and so does the ending.

A static library currently maps to `Cure::FromElf`, so the user reads only that objcopy makes the raw image from FILE.elf. A library is a collection of object files that has no final addresses, so there is no FILE.elf until it is linked. The new `Link` cure says to link it into an ELF file with the rest of the firmware first, and then gives the objcopy command.

The same reasoning applies to a single object file, and there the present advice is worse, because the file really is ELF and objcopy probably accepts it. The result would be a binary of code that has not been placed at its addresses, with nothing to tell the user so. The table compares only the opening bytes, which are the same for an object file and a linked program. The difference is in the type field of the ELF header, so a prefix entry in `kMagics` cannot express it, and I add a small function, `IsElfObject`.

That function has to respect the byte order. The byte at offset 5 is 1 for little endian and 2 for big endian, and the type is a two-byte number at offset 16, where 1 means an object file. I therefore accept the bytes 01 00 with the first order and 00 01 with the second. The comparison uses `Bytes`, because one of the two bytes is zero and a plain C string would end there.

As a concrete example, consider a head with 7F 45 4C 46 01 01 01, nine zero bytes, and then 01 00 at offset 16. The present code reports "an ELF file" and advises objcopy at once. The new code reports "an ELF object file" and advises linking first. If the bytes at offset 16 are 02 00 instead, which is a linked executable, `IsElfObject` returns false, and the table gives the same name and advice as before.

Short heads need care, since a file can be smaller than the header. `mid` past the end gives an empty array, and `startsWith` on an empty or one-byte array fails for the two-byte type. A head of just the four ELF signature bytes is therefore still "an ELF file", and so is one with an unknown byte order. The check runs before the loop over `kMagics`, because otherwise the general ELF entry would win. It passes true for `is_firmware`, as that entry does, so callers that use this flag get the same value.

Mach-O files also get `Cure::FromElf` now, although they were built for a computer and not for the device. Programs for Windows get `NameAnother`, which at least says that the file is the wrong one, but not what is missing. I give all three entries the new `Rebuild` cure, which says to build the firmware for the microcontroller instead and then make the raw image. Leaving the Windows entry out would give the same mistake two different explanations.

An HTML page in place of firmware most likely means that someone saved a web page instead of the download it links to. Both HTML entries in `kTextMagics` currently advise naming the raw image instead, which does not explain where the page came from. The new `DownloadAgain` cure says to download the file itself and not the web page, and then appends `then`, because the download may turn out to be an ELF file. XML and JSON keep `NameAnother`, since I cannot guess their origin as safely.

The folder, image and MCUboot checks all call `FindForeignKind` with a head and a tail and receive an optional `FileKind`. That signature stays, and so does the set of files that give a result, because `IsElfObject` only accepts heads that the ELF entry would match anyway. What callers notice is different cure texts and the one new name. Whether any of them compares the name literally still has to be checked, but it is probably only put into a message.

Tests should pin down the command for each of the four archive formats and the mention of tar for gzip, bzip2, xz and zstd. For ELF they should cover object files in both byte orders, a linked executable and a head cut before offset 18, with `is_firmware` true in each case. A static library, the three computer programs and both HTML openings need one check each. All of these cures should still end with the objcopy command, as the header promises.

@@ -26,8 +26,14 @@
     Gunzip,
     Unzip,
     Untar,
-    Unpack,
+    Bunzip2,
+    Unxz,
+    Extract7z,
+    Unzstd,
     LfsPull,
+    DownloadAgain,
+    Link,         // compiled, but not linked into a program yet
+    Rebuild,      // a program for a computer, not for the microcontroller
     NameAnother,  // no firmware at all
 };
 
@@ -53,21 +59,21 @@
     {Bytes("\x7F"
            "ELF"),
      u"an ELF file", Cure::FromElf, true},
-    {Bytes("\xCF\xFA\xED\xFE"), u"a Mach-O program", Cure::FromElf},
-    {Bytes("\xCA\xFE\xBA\xBE"), u"a universal Mach-O program", Cure::FromElf},
-    {Bytes("MZ"), u"a program for Windows", Cure::NameAnother},
-    {Bytes("!<arch>\n"), u"a static library", Cure::FromElf},
+    {Bytes("\xCF\xFA\xED\xFE"), u"a Mach-O program", Cure::Rebuild},
+    {Bytes("\xCA\xFE\xBA\xBE"), u"a universal Mach-O program", Cure::Rebuild},
+    {Bytes("MZ"), u"a program for Windows", Cure::Rebuild},
+    {Bytes("!<arch>\n"), u"a static library", Cure::Link},
     {Bytes("DfuSe"), u"a DfuSe file", Cure::FromElf, true},
     {Bytes("UF2\n\x57\x51\x5D\x9E"), u"a UF2 file", Cure::FromElf, true},
     {Bytes("\x1F\x8B"), u"a gzip archive", Cure::Gunzip},
     {Bytes("PK\x03\x04"), u"a ZIP archive", Cure::Unzip},
     {Bytes("PK\x05\x06"), u"an empty ZIP archive", Cure::NameAnother},
-    {Bytes("BZh"), u"a bzip2 archive", Cure::Unpack},
+    {Bytes("BZh"), u"a bzip2 archive", Cure::Bunzip2},
     {Bytes("\xFD"
            "7zXZ"),
-     u"an xz archive", Cure::Unpack},
-    {Bytes("7z\xBC\xAF\x27\x1C"), u"a 7z archive", Cure::Unpack},
-    {Bytes("\x28\xB5\x2F\xFD"), u"a zstd archive", Cure::Unpack},
+     u"an xz archive", Cure::Unxz},
+    {Bytes("7z\xBC\xAF\x27\x1C"), u"a 7z archive", Cure::Extract7z},
+    {Bytes("\x28\xB5\x2F\xFD"), u"a zstd archive", Cure::Unzstd},
     {Bytes("\x89PNG"), u"a PNG picture", Cure::NameAnother},
     {Bytes("\xFF\xD8\xFF"), u"a JPEG picture", Cure::NameAnother},
     {Bytes("%PDF-"), u"a PDF document", Cure::NameAnother},
@@ -78,19 +84,21 @@
 // In lower case. Only what the whole head, as text, begins with.
 constexpr Magic kTextMagics[] = {
     {Bytes("version https://git-lfs.github.com/spec/"), u"a Git LFS pointer", Cure::LfsPull},
-    {Bytes("<!doctype html"), u"an HTML page", Cure::NameAnother},
-    {Bytes("<html"), u"an HTML page", Cure::NameAnother},
+    {Bytes("<!doctype html"), u"an HTML page", Cure::DownloadAgain},
+    {Bytes("<html"), u"an HTML page", Cure::DownloadAgain},
     {Bytes("<?xml"), u"an XML file", Cure::NameAnother},
     {Bytes("{"), u"a JSON file", Cure::NameAnother},
     {Bytes("["), u"a JSON file", Cure::NameAnother},
 };
 
-// Each unpack cure appends `then`, so that an ELF file found inside the archive also gets the
-// objcopy advice.
+// Each cure that unpacks or fetches a file appends `then`, so that an ELF file that comes out of
+// it also gets the objcopy advice. Tools that only decompress a single stream append `then_tar`,
+// because a packed folder leaves them with a tar archive.
 QString Describe(Cure cure)
 {
     auto from_elf = u"make the raw image with 'objcopy -O binary FILE.elf FILE.bin'"_s;
     auto const then = u"; if that gives an ELF file, "_s + from_elf;
+    QString const then_tar = u", and a tar archive inside it with 'tar -xf'"_s + then;
     switch (cure) {
         case Cure::FromHex:
             return u"make the raw image with 'objcopy -I ihex -O binary FILE.hex FILE.bin'"_s;
@@ -99,15 +107,27 @@
         case Cure::FromDfu:
             return u"remove the suffix with 'dfu-suffix -D FILE', or "_s + from_elf;
         case Cure::Gunzip:
-            return u"unpack it with 'gunzip'"_s + then;
+            return u"unpack it with 'gunzip'"_s + then_tar;
         case Cure::Unzip:
             return u"unpack it with 'unzip'"_s + then;
         case Cure::Untar:
             return u"unpack it with 'tar -xf'"_s + then;
-        case Cure::Unpack:
-            return u"unpack it"_s + then;
+        case Cure::Bunzip2:
+            return u"unpack it with 'bunzip2'"_s + then_tar;
+        case Cure::Unxz:
+            return u"unpack it with 'unxz'"_s + then_tar;
+        case Cure::Extract7z:
+            return u"unpack it with '7z x'"_s + then;
+        case Cure::Unzstd:
+            return u"unpack it with 'unzstd'"_s + then_tar;
         case Cure::LfsPull:
             return u"get the file itself with 'git lfs pull'"_s + then;
+        case Cure::DownloadAgain:
+            return u"download the file itself, not the web page"_s + then;
+        case Cure::Link:
+            return u"link it into an ELF file with the rest of the firmware, then "_s + from_elf;
+        case Cure::Rebuild:
+            return u"build the firmware for the microcontroller instead, then "_s + from_elf;
         case Cure::NameAnother:
             return u"name the raw image instead, made with 'objcopy -O binary FILE.elf FILE.bin'"_s;
         case Cure::FromElf:
@@ -185,6 +205,25 @@
     return MakeKind(u"a text file"_s, Cure::NameAnother);
 }
 
+// A compiled file that still has to be linked. Only the type in the ELF header tells it from a
+// linked program; a head that ends before the type is not taken for an object file.
+bool IsElfObject(QByteArray const& head)
+{
+    // The byte at 5 gives the byte order of the header's numbers, 1 for little endian and 2 for
+    // big endian. The type is a number of two bytes at 16, and 1 stands for an object file.
+    constexpr qsizetype kByteOrderAt = 5;
+    constexpr qsizetype kTypeAt = 16;
+    constexpr qsizetype kTypeSize = 2;
+    if (!head.startsWith("\x7F"
+                         "ELF")) {
+        return false;
+    }
+    auto const order = head.mid(kByteOrderAt, 1);
+    auto const type = head.mid(kTypeAt, kTypeSize);
+    return (order.startsWith('\x01') && type.startsWith(Bytes("\x01\x00"))) ||
+           (order.startsWith('\x02') && type.startsWith(Bytes("\x00\x01")));
+}
+
 // The first entry's header has the format's name behind the file's name and attributes.
 bool IsTar(QByteArray const& head)
 {
@@ -206,6 +245,10 @@
 
 std::optional<FileKind> FindForeignKind(QByteArray const& head, QByteArray const& tail)
 {
+    // Before the table, whose entry for ELF matches object files and linked programs alike.
+    if (IsElfObject(head)) {
+        return MakeKind(u"an ELF object file"_s, Cure::Link, true);
+    }
     for (auto const& magic : kMagics) {
         if (head.startsWith(magic.bytes)) {
             return MakeKind(QString::fromUtf16(magic.name), magic.cure, magic.is_firmware);
